Ÿ (U+0178) does not compare equal to ÿ and sorts after z, although case should not count in this text order. The Ångström sign (U+212B) is likewise kept apart from å. Both should weigh the same as their small letters; all other characters keep their present weights.

`PesoNoAscii` looks a character up in `kLatin1` by its raw code point and calls `QChar::toCaseFolded` only when that lookup finds nothing. This works for capitals between U+00C0 and U+00DF, because the table repeats the plain letters for them. It fails for a capital outside Latin-1 whose small letter is inside it. Ÿ is U+0178, so it misses the table, folds to U+00FF and is returned as 255 * 2 = 510. Its small letter ÿ does hit the table and weighs 121 * 2 = 242. Since z weighs 244, ÿ sorts before z and Ÿ after it. The Ångström sign has the same problem: it folds to U+00E5 and weighs 458, while å weighs 194.

I fold first and do the ñ test and the table lookup on the folded value. Ÿ then gives 242 and U+212B gives 194. I could add 0x178 as a special case next to the ñ test, but that would leave the order of the two steps wrong and would still miss U+212B. Once folding comes first, the capital half of `kLatin1` is never needed, so the table can start at U+00E0 with 32 entries.

The other weights should not move. É folds to 0xE9, which is still entry 9 and still gives 202, and Ñ folds to 0xF1 and gets `kPesoEnie`. Æ, Ø, Ð and Þ have a 0 entry and already use their folded code. × and ß fold to themselves, below the new start of the table, and keep their doubled code.

`CompararUtf8` also serves the SQL functions and the collation extension, so an index already stored with Ÿ or U+212B in its keys probably needs a REINDEX, and a unique one could now find two keys equal. I accept that for such rare characters. A test should pin Ÿ equal to ÿ and before z, U+212B equal to å, and É, Ñ, Æ, × and ß at their present weights, in both UTF-8 and UTF-16.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Plain letter of the Latin-1 letters from U+00C0 to U+00FF; 0 where the character keeps its own weight.
-constexpr char kLatin1[64] = {
-    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // C0-CF
-    0,   0,   'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   0,   // D0-DF (D1 = Ñ apart)
+// Plain letter of the Latin-1 small letters from U+00E0 to U+00FF; 0 where the character keeps its own
+// weight. Capitals are looked up by their small letter.
+constexpr char kLatin1[32] = {
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0-EF
     0,   0,   'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF (F1 = ñ apart)
 };
@@ -30,12 +29,15 @@
 
 uint32_t PesoNoAscii(char32_t c)
 {
-    if (c == 0xD1 || c == 0xF1)
+    // Folded before the lookup: the capital of a Latin-1 letter may lie outside Latin-1, as Ÿ (U+0178)
+    // does, whose small letter is U+00FF.
+    const char32_t f = QChar::toCaseFolded(c);
+    if (f == 0xF1)
         return kPesoEnie;
-    // É (0xC9) is entry 9, 'e', so its weight is 101 * 2 = 202, the same as a plain e.
-    if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != 0)
-        return uint32_t(static_cast<unsigned char>(kLatin1[c - 0xC0])) * 2;
-    return uint32_t(QChar::toCaseFolded(c)) * 2;
+    // É folds to é (0xE9), entry 9, 'e', so its weight is 101 * 2 = 202, the same as a plain e.
+    if (f >= 0xE0 && f <= 0xFF && kLatin1[f - 0xE0] != 0)
+        return uint32_t(static_cast<unsigned char>(kLatin1[f - 0xE0])) * 2;
+    return uint32_t(f) * 2;
 }
 
 char32_t SiguienteUtf8Largo(const unsigned char*& p, const unsigned char* fin)
